Uploading a large local file to Dropbox does not work. Whatever its size, the file goes out as one files/upload request. The service documents 150 MiB as the limit for that request, so a bigger file is sent for nothing and the caller gets no item back. Files above that limit should upload through the service's upload sessions. They should land at the same path, with the same upload mode and auto-rename behaviour. OnUploadProgress should report how much of the file has been accepted. If any part fails, the result is still no item. Files up to the limit must upload exactly as today.

UploadToPath builds the cloud path, turns FUploadMode into "overwrite" or "add", fills two headers and hands the local file to HttpsPut against /2/files/upload. Nothing in those lines looks at the size of the file. A text file of 11 bytes and a video of 3 GB take the same single request.

The service documents files/upload as unsuitable for anything above 150 MiB and points to upload sessions for larger files. With the present lines a bigger file is therefore probably refused, possibly after much of it has already travelled. The reply then carries an error instead of path_display, and the check after ParseReply returns nullptr. The caller cannot tell this apart from any other failure, and trying again cannot help.

A session has three steps. upload_session/start takes the first bytes and answers with a session_id. upload_session/append_v2 takes further bytes together with a cursor, which is the session_id and the offset reached so far. upload_session/finish takes the last bytes, the cursor and a commit object. It answers with the same kind of file metadata as files/upload, so the code that turns the reply into a TDropBoxItem can serve both routes unchanged.

The commit object has the same members as the present Dropbox-API-Arg of files/upload: path, mode, autorename and mute. I build that text in one place, commitArg, and use it for both routes. Two separate copies could drift apart, and then a large file might overwrite where a small one is renamed. The path keeps going through dropBoxHeaderJsonString, because in both routes the argument travels in a header and must be ASCII.

I could send every file through a session and drop the single request. That would turn each small upload into at least two requests and change what the service sees for uploads that work today. So the size decides: above kSingleUploadLimit the session is used, and otherwise the HttpsPut call stays with the same URL, directory, name, headers and verb.

For the size I use GetLocalFileSize, which gives -1 for a file that cannot be read. Since -1 is not above the limit, an unreadable file still goes to HttpsPut and fails there in whatever way it fails today. If the file becomes unreadable between the size check and the open, uploadInSession returns an empty reply, and the existing isEmpty check turns that into nullptr.

For the pieces I choose HttpsPost with a byte array over the stream form of HttpsPut. HttpsPost returns the status, and I need it: append_v2 has no useful body on success, so the body alone cannot say whether the piece was accepted. The download code already calls HttpsPost with ExtractServer and RemoveServer on a content host URL, so the addressing is the same. The price is that one piece sits in memory at a time, which at 8 MiB is acceptable. I set Content-Type to application/octet-stream explicitly, because the content endpoints expect it with a body.

Take a file of 157286401 bytes, one byte over the limit. The present lines send all of it to files/upload, and the likely result is nullptr. With the new lines, start carries 8388608 bytes. Then 17 append_v2 requests follow, with offsets from 8388608 to 142606336. Finish comes at offset 150994944 with the remaining 6291457 bytes. That is 19 requests, and the metadata in the last reply becomes the item.

Take instead "/home/u/a.txt" with 11 bytes, uploaded to "/docs" in umAdd mode. The argument is {"path": "/docs/a.txt", "mode": "add", "autorename": true, "mute": false} under both the present and the new lines, in one request to files/upload. A file of exactly 157286400 bytes also stays on this route, because the comparison is strictly greater than.

The file may change while it is being sent. The total is fixed before the first piece, and each read must deliver exactly the number of bytes expected. If the file has become shorter, the read comes back short and the upload stops before finish. The service creates no file from an unfinished session, so no truncated copy appears in the account. If the file has grown, only the bytes up to the original total are sent.

A status other than 200 at any step ends the upload with an empty reply, and so does a start reply without a session_id. I do not retry single pieces. A retry after a lost answer would need the offset the service reports back, and a failed single request is not repeated today either. Transport failures raise Exception from HttpsPost, and I let it pass, because UploadToPath has no handler around its HttpsPut call either.

Progress matters more here than for small files, since a session can run for a long time. After each accepted piece I call DoUploadProgress with the local file name, the bytes accepted so far and the total. In the example above this gives 19 reports, the last with position equal to total. Whether HttpsPut reports the full local path or only the bare name still has to be checked, so that handlers receive the same form of name on both routes.

The Authorization and Dropbox-API-Arg pair is written out twice today, once for upload and once for download, and the session would be the third user. I move it into contentHeaders and let DownloadToFile use it too. The download request keeps the same two headers in the same order with the same values.

A test should upload a sparse file one byte over the limit against the fake service and check the order of the steps, the offsets, the commit text and the joined content. It should also check that the progress positions rise to the total. A second case should use a file of exactly the limit and expect a single files/upload request. A third should let one append_v2 fail and expect nullptr, with no finish request sent. The fake service probably needs the three session endpoints for this.

@@ -5,12 +5,103 @@
 #include "cloud/dropbox/DropBoxPaths.h"
 #include "platform/Exception.h"
 
+#include <QFile>
+
 namespace {
+
+// Largest local file sent with a single files/upload request; the service takes bigger ones only
+// through an upload session.
+constexpr qint64 kSingleUploadLimit = 150LL * 1024 * 1024;
+// Bytes sent with each request of an upload session (the last one may carry fewer). The service
+// advises a multiple of 4 MiB; one piece at a time is held in memory.
+constexpr qint64 kSessionPieceSize = 8LL * 1024 * 1024;
 
 // Body that names a single path, used by delete and the link calls.
 QByteArray pathBody(const QString& Path)
 {
     return "{\"path\": " + dropBoxJsonString(Path) + '}';
+}
+
+// Headers of a request on the content host. Arg travels in a header, so the texts in it must use
+// the ASCII-only escaping.
+TCoreCloudHeaders contentHeaders(const QString& Token, const QString& Arg)
+{
+    TCoreCloudHeaders headers;
+    AddHeader(headers, QStringLiteral("Authorization"), QStringLiteral("Bearer ") + Token);
+    AddHeader(headers, QStringLiteral("Dropbox-API-Arg"), Arg);
+    return headers;
+}
+
+// Where an uploaded file goes and how a conflict is settled: the whole argument of files/upload,
+// and the "commit" member when a session is finished.
+QString commitArg(const QString& Path, TDropBoxUploadMode Mode)
+{
+    // Any mode other than umOverwrite uploads as add.
+    const QString mode = Mode == umOverwrite ? QStringLiteral("overwrite") : QStringLiteral("add");
+    return QStringLiteral("{\"path\": ") + dropBoxHeaderJsonString(Path) + QStringLiteral(", \"mode\": \"") + mode +
+           QStringLiteral("\", \"autorename\": true, \"mute\": false}");
+}
+
+// Names the session and the number of bytes it already holds.
+QString sessionCursor(const QString& SessionId, qint64 Offset)
+{
+    return QStringLiteral("{\"session_id\": ") + dropBoxHeaderJsonString(SessionId) +
+           QStringLiteral(", \"offset\": ") + QString::number(Offset) + QLatin1Char('}');
+}
+
+// One request of an upload session with Piece as its body; true only for status 200.
+bool postSessionPiece(TDuvCustomDropBox& Box, const QString& Step, const QString& Arg, const QByteArray& Piece,
+                      QByteArray& Reply)
+{
+    const QString url = Box.contentUrl() + QStringLiteral("/2/files/upload_session/") + Step;
+    TCoreCloudHeaders headers = contentHeaders(Box.Token_Access(), Arg);
+    AddHeader(headers, QStringLiteral("Content-Type"), QStringLiteral("application/octet-stream"));
+    Reply.clear();
+    return Box.HttpsPost(TDuvCustomDropBox::ExtractServer(url), TDuvCustomDropBox::RemoveServer(url), headers, Piece,
+                         Reply) == 200;
+}
+
+// Sends the first Total bytes of FileName in pieces and returns the metadata reply of the finished
+// upload, or nothing when a step fails. Total must exceed one piece, since the request that starts
+// the session cannot also finish it.
+QByteArray uploadInSession(TDuvCustomDropBox& Box, const QString& FileName, qint64 Total, const QString& Commit)
+{
+    QFile file(FileName);
+    if (!file.open(QIODevice::ReadOnly))
+        return QByteArray();
+    QString sessionId;
+    QByteArray reply;
+    qint64 offset = 0;
+    while (offset < Total) {
+        const qint64 wanted = qMin(kSessionPieceSize, Total - offset);
+        const QByteArray piece = file.read(wanted);
+        // The file became shorter or unreadable. The session stays unfinished, so the service
+        // makes no file of it.
+        if (piece.size() != wanted)
+            return QByteArray();
+        if (sessionId.isEmpty()) {
+            if (!postSessionPiece(Box, QStringLiteral("start"), QStringLiteral("{\"close\": false}"), piece, reply))
+                return QByteArray();
+            const TJSONObjectPtr started = TDuvCustomDropBox::ParseJSONObject(reply);
+            if (started)
+                sessionId = TDuvCustomDropBox::GetJSONProp(*started, QStringLiteral("session_id"));
+            if (sessionId.isEmpty())
+                return QByteArray();
+        } else {
+            const bool last = offset + wanted == Total;
+            const QString step = last ? QStringLiteral("finish") : QStringLiteral("append_v2");
+            QString arg = QStringLiteral("{\"cursor\": ") + sessionCursor(sessionId, offset);
+            if (last)
+                arg += QStringLiteral(", \"commit\": ") + Commit + QLatin1Char('}');
+            else
+                arg += QStringLiteral(", \"close\": false}");
+            if (!postSessionPiece(Box, step, arg, piece, reply))
+                return QByteArray();
+        }
+        offset += wanted;
+        Box.DoUploadProgress(FileName, offset, Total);
+    }
+    return reply;
 }
 
 } // namespace
@@ -88,6 +179,8 @@
     return UploadToPath(nullptr, FolderName, FileName);
 }
 
+// Files up to kSingleUploadLimit go out in one request, bigger ones through an upload session; both
+// end in the same metadata reply.
 TDropBoxItem* TDuvCustomDropBox::UploadToPath(TCloudItem* Folder, const QString& FolderPath, const QString& FileName)
 {
     // Example: "/home/u/a.txt" gives slash 7 and name "a.txt"; "a.txt" gives slash -1, and the
@@ -105,19 +198,19 @@
     while (folderPath.endsWith(QLatin1Char('/')))
         folderPath.chop(1);
     const QString path = dropBoxLeadingSlash(folderPath + QLatin1Char('/') + name);
-    // Any mode other than umOverwrite uploads as add.
-    const QString mode = FUploadMode == umOverwrite ? QStringLiteral("overwrite") : QStringLiteral("add");
-
-    TCoreCloudHeaders headers;
-    AddHeader(headers, QStringLiteral("Authorization"), QStringLiteral("Bearer ") + FToken_Access);
-    // The argument travels in a header, so it uses the ASCII-only escaping.
-    AddHeader(headers, QStringLiteral("Dropbox-API-Arg"),
-              QStringLiteral("{\"path\": ") + dropBoxHeaderJsonString(path) + QStringLiteral(", \"mode\": \"") + mode +
-                  QStringLiteral("\", \"autorename\": true, \"mute\": false}"));
-    // The local file is passed as its directory, trailing slash included, and its name; a bare
-    // name has an empty directory part.
-    const QByteArray reply = HttpsPut(FContentUrl + QStringLiteral("/2/files/upload"), FileName.left(slash + 1), name,
-                                      headers, QByteArray(), hcPost);
+    const QString commit = commitArg(path, FUploadMode);
+
+    // A file that cannot be read has size -1 and is left to the single request.
+    const qint64 size = GetLocalFileSize(FileName);
+    QByteArray reply;
+    if (size > kSingleUploadLimit) {
+        reply = uploadInSession(*this, FileName, size, commit);
+    } else {
+        // The local file is passed as its directory, trailing slash included, and its name; a bare
+        // name has an empty directory part.
+        reply = HttpsPut(FContentUrl + QStringLiteral("/2/files/upload"), FileName.left(slash + 1), name,
+                         contentHeaders(FToken_Access, commit), QByteArray(), hcPost);
+    }
     if (reply.isEmpty())
         return nullptr;
     const TJSONObjectPtr metadata = ParseReply(reply);
@@ -147,10 +240,8 @@
 bool TDuvCustomDropBox::DownloadToFile(const QString& Path, const QString& TargetFile)
 {
     const QString path = dropBoxLeadingSlash(Path);
-    TCoreCloudHeaders headers;
-    AddHeader(headers, QStringLiteral("Authorization"), QStringLiteral("Bearer ") + FToken_Access);
-    AddHeader(headers, QStringLiteral("Dropbox-API-Arg"),
-              QStringLiteral("{\"path\": ") + dropBoxHeaderJsonString(path) + QLatin1Char('}'));
+    const QString arg = QStringLiteral("{\"path\": ") + dropBoxHeaderJsonString(path) + QLatin1Char('}');
+    const TCoreCloudHeaders headers = contentHeaders(FToken_Access, arg);
     const QString url = FContentUrl + QStringLiteral("/2/files/download");
     // Only status 200 counts as success; a transport Exception is logged and becomes false instead
     // of reaching the caller.
